The serial benchmark only measures bulk transfers of 1 MiB, so it says nothing about the way serial devices are mostly used: a short request goes out and a short reply comes back. A cost that the control adds per message disappears in a bulk figure. Please also measure a short request and its reply over the pseudo-terminal, in text and binary mode, against raw descriptors doing the same exchange. Show the time per round trip for both sides as additional rows of the summary table, for information and without a target. The bulk rows stay as they are.

The header comment describes what this program covers today: 1 MiB received by the control and 1 MiB sent by it, in text and binary mode, against raw reads and writes on the same pseudo-terminal. The send direction is a single Output. Both directions are streams, so the only figure they can give is a rate.

That leaves a gap for a serial control. A host that talks to an instrument usually sends a few bytes, waits for OnComm and reads the answer. What matters there is the fixed cost of one Output, one wake-up of the message loop and one Input2, and a bulk figure spreads that cost over a million bytes. Suppose the control adds 50 µs per message and a 1 MiB transfer takes 10 ms. The bulk send pays the 50 µs once, which is half a percent, while a request and reply that takes 20 µs on raw descriptors becomes more than three times slower.

I therefore want a second workload beside the bulk one. The control sends 16 bytes in one Output, the peer on the master sends the same bytes back, and the control's OnComm handler reads them. The next request goes out only when the whole reply is in. The raw side does the same with m_raw on the slave and the same peer on the master. The UDP workloads already have such a ping-pong, so the measure fits the suite.

I considered shrinking the size of the bulk transfer instead and reusing its functions. That does not give a round trip, because each call moves bytes in one direction only. It also opens the port anew for every transfer, so a short transfer yields a single very small sample per opening. Keeping the port open for a whole round of exchanges gives a steadier time per operation, and runRounds already passes each side a count for that purpose.

The new methods belong in SerialTransfer, because it already owns everything they need: the temporary home, the pseudo-terminal, the control endpoint and the raw descriptor. They also keep its conventions. The control's port is opened before the clock starts and closed by finish after it stops, and the raw side calls rawMode before its round. The header comment's statement about both therefore holds for the new workload too.

The peer has to run while the control waits, and the control waits on the thread's message loop, so the peer is a watch on the master in that same loop. I put the watch in a small class whose destructor removes it. If a wait gives up after five seconds without progress, dispatchUntil throws, and the watch must not outlive the descriptor it refers to. For the same reason the count of returned bytes is a member and not a local: the OnComm handler stays installed in the site after the method returns, and it then captures only the object that owns the site.

Completion is counted in bytes, not in events. OnComm can come before the whole reply is there, and it can come for something other than received data. Take the first text request, the 16 characters from the space to the slash. If the handler first reads 10 characters, m_returned is 10, the expected total is 16 and the wait goes on. The remaining 6 make it 16 and the second request goes out, with an expected total of 32. An empty Input2 adds 0 and does no harm.

Input2 gives a String in text mode and a byte array in binary mode, so a helper reads the size from whichever type arrives and counts any other type as zero. One character is one byte here because the text payload is printable ASCII, as the comment above payload says. In binary mode the request holds the values 0 to 15, so it includes a NUL byte, which the control has to pass through for the count to come out right.

At the end, finish receives the total and compares it with the number of requests times 16. It closes the port and throws if the two differ, exactly as it does for bulk transfers. A reply that is too long is therefore caught as well, as far as its surplus has been read by then, and a reply that is too short already ends in the five-second failure of the wait.

The raw side needs its own epoll set holding both the master and m_raw. It asks for one event at a time: an event on the master lets the peer answer, and one on m_raw adds to the returned count. The peer's function is the same on both sides, so its read and write cost the same in each figure. The FileDescriptor that owns the epoll set closes it even when a stall of five seconds throws. Its only part in the measured loop is to hand its descriptor to each epoll_wait.

The peer's write of 16 bytes should always fit, since no more than one request is ever under way. I still check it and throw when the reply does not go out whole. On the control's side that exception is raised inside a loop callback, so the loop prints its text to stderr and goes on, and the missing bytes then fail the wait. On the raw side it ends the round directly.

The table gets two rows, one for text and one for binary, with the time per round trip of each side and the control's time divided by the raw time. Here a larger ratio means a slower control. I give them no target: nothing in the program says yet what overhead per message is acceptable, and a bound that I made up would be worse than none. A limit can follow once the figures are known on the usual machines.

The check worth having is the smoke run, which shortens a round to 20 round trips per side instead of 1000. It should complete in both modes without a count mismatch and print both new rows beside the bulk rows. I still have to confirm that the serial component turns echo off on the slave when it opens the port. It probably does, since the bulk receive would otherwise fill the master with echoed bytes, and with echo on, the peer would answer its own replies.

@@ -1,16 +1,22 @@
-// Serial bulk transfer over a pseudo-terminal: 1 MiB received by the control (the peer
-// writes to the master, the control's OnComm handler reads Input2) and 1 MiB sent by it
-// (one Output, the peer reads the master), in text and binary mode, against raw
-// non-blocking read/write on the same pseudo-terminal with an epoll loop. The control's
-// port is opened before and closed after each of its rounds, outside the measured time;
-// the raw side puts the line back into raw mode before each of its rounds.
+// Serial transfer over a pseudo-terminal, in text and binary mode, against raw
+// non-blocking read/write on the same pseudo-terminal with an epoll loop:
+// - in bulk: 1 MiB received by the control (the peer writes to the master, the control's
+//   OnComm handler reads Input2) and 1 MiB sent by it (one Output, the peer reads the
+//   master);
+// - in short round trips: the control sends a request of a few bytes, the peer sends the
+//   same bytes back, the OnComm handler reads them, and only then the next request goes.
+// The control's port is opened before and closed after each of its rounds, outside the
+// measured time; the raw side puts the line back into raw mode before each of its rounds.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "design_surface.h"
+#include "platform/file_descriptor.h"
+#include "platform/message_loop.h"
 #include "port_control/support/pty_pair.h"
 #include "support/comparison.h"
 #include "support/port_transfer.h"
@@ -24,6 +30,8 @@
 constexpr int32_t kHandshakingRtsCts = 2;
 constexpr int32_t kTextMode = 0;
 constexpr int32_t kBinaryMode = 1;
+constexpr size_t kRequestSize = 16;   // of a round trip, and of its reply
+constexpr int kStallTimeoutMs = 5000;  // a raw round trip without progress fails
 
 // Text mode carries printable ASCII (one character per byte); binary mode every byte value.
 std::string payload(size_t size, int32_t mode) {
@@ -38,6 +46,39 @@
         return platform::Variant::fromString(std::u16string(bytes.begin(), bytes.end()));
     return platform::Variant::fromBytes(platform::ByteArray(bytes.begin(), bytes.end()));
 }
+
+// The bytes an Input2 value carries; in text mode each character stands for one.
+size_t inputSize(const platform::Variant& input) {
+    if (input.type() == platform::VarType::String)
+        return input.stringValue().size();
+    if (input.type() == platform::VarType::ByteArray)
+        return input.bytesValue().size();
+    return 0;
+}
+
+// The peer's turn in a round trip: what has arrived at `master` goes back unchanged.
+void echoAtPeer(int master) {
+    char buffer[kRequestSize];
+    const size_t arrived = bench::readSome(master, buffer, sizeof buffer);
+    if (arrived != 0 && bench::writeSome(master, {buffer, arrived}) != arrived)
+        throw std::runtime_error("the peer could not send its reply whole");
+}
+
+// The peer on the control's own message loop: it answers for as long as this lives.
+class PeerEcho {
+  public:
+    PeerEcho(platform::MessageLoop& loop, int master)
+        : m_loop(loop),
+          m_watch(loop.watchFd(master, platform::MessageLoop::kReadable,
+                               [master](uint32_t) { echoAtPeer(master); })) {}
+    ~PeerEcho() { m_loop.removeWatch(m_watch); }
+    PeerEcho(const PeerEcho&) = delete;
+    PeerEcho& operator=(const PeerEcho&) = delete;
+
+  private:
+    platform::MessageLoop& m_loop;
+    platform::MessageLoop::WatchId m_watch;
+};
 
 class SerialTransfer {
   public:
@@ -77,6 +118,59 @@
         return bench::rawStreamTransfer(writer, reader, bytes);
     }
 
+    // `count` round trips: one Output of `request` (`size` bytes) each, read back by the
+    // OnComm handler before the next.
+    double controlRoundTrips(const platform::Variant& request, size_t size, size_t count) {
+        platform::MessageLoop& loop = platform::MessageLoop::current();
+        port_control::Portula& c = m_endpoint.control;
+        m_returned = 0;
+        m_endpoint.site.onComm = [this] {
+            m_returned += inputSize(m_endpoint.control.get_Input2());
+        };
+        c.put_PortOpen(platform::kTrue);
+        const PeerEcho peer(loop, m_pair.master());
+        size_t expected = 0;
+        const double seconds = bench::timeLoop(count, [&] {
+            c.put_Output(request);
+            expected += size;
+            bench::dispatchUntil(loop, [&] { return m_returned >= expected; });
+        });
+        return finish({seconds, m_returned}, expected);
+    }
+
+    // The same with our own descriptor on the slave and an epoll loop.
+    double rawRoundTrips(const std::string& request, size_t count) {
+        rawMode();
+        const platform::FileDescriptor poller(::epoll_create1(EPOLL_CLOEXEC));
+        if (poller.get() < 0)
+            bench::failWithErrno("epoll_create1");
+        for (const int fd : {m_pair.master(), m_raw}) {
+            epoll_event interest{};
+            interest.events = EPOLLIN;
+            interest.data.fd = fd;
+            if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &interest) != 0)
+                bench::failWithErrno("epoll_ctl");
+        }
+        char buffer[kRequestSize];
+        return bench::timeLoop(count, [&] {
+            if (bench::writeSome(m_raw, request) != request.size())
+                throw std::runtime_error("the raw request did not go out whole");
+            size_t returned = 0;
+            while (returned < request.size()) {
+                epoll_event event{};
+                const int ready = ::epoll_wait(poller.get(), &event, 1, kStallTimeoutMs);
+                if (ready < 0)
+                    bench::failWithErrno("epoll_wait");
+                if (ready == 0)
+                    throw std::runtime_error("the raw round trip stalled");
+                if (event.data.fd == m_raw)
+                    returned += bench::readSome(m_raw, buffer, sizeof buffer);
+                else
+                    echoAtPeer(m_pair.master());
+            }
+        });
+    }
+
   private:
     double finish(bench::PortTransfer transfer, size_t expected) {
         m_endpoint.control.put_PortOpen(platform::kFalse);
@@ -101,6 +195,7 @@
     port_control::testing::PtyPair m_pair;
     bench::ControlEndpoint m_endpoint;
     int m_raw = -1;
+    size_t m_returned = 0;  // bytes the control has read back in this round of round trips
 };
 
 void BM_SerialBulk(benchmark::State& state) {
@@ -137,6 +232,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SerialRoundTrip(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const std::string request = payload(kRequestSize, mode);
+    const platform::Variant value = outputValue(request, mode);
+    SerialTransfer transfer(mode);
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds = bench::runRounds(
+            {[&](size_t count) {
+                 return transfer.controlRoundTrips(value, request.size(), count);
+             },
+             [&](size_t count) { return transfer.rawRoundTrips(request, count); }},
+            bench::pick<size_t>(1000, 20), 7, 3.0);
+    }
+    const std::string what = std::to_string(kRequestSize) + "-byte round trip, " +
+                             (mode == kTextMode ? "text" : "binary");
+    bench::recordRow(state, {"6. Serial " + what + " over a pty",
+                             bench::formatNanoseconds(rounds.medianSeconds(0)),
+                             bench::formatNanoseconds(rounds.medianSeconds(1)),
+                             rounds.medianRatio(0, 1), bench::reportOnly()});
+}
+BENCHMARK(BM_SerialRoundTrip)
+    ->ArgNames({"binary"})
+    ->Args({kTextMode})
+    ->Args({kBinaryMode})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVANE_BENCH_MAIN()
